The `bead` and `comp` options of the velocity command accept a number that is not whole. A line such as `velocity 1 0 0 bead 2.5` quietly acts on some neighbouring bead, although no bead has that number. Such a bead or component number should be refused with a complaint that names the word as typed, whether it comes first or second. Lines with whole numbers should keep working as they do now.

In `velocity_range`, the `bead` and `comp` options decide whether a number follows by calling `number_at`, which asks only whether the word was given and `is_number_kind`. They then take the value straight from `a.ints`. As far as I can tell, that test is true for a real as well as for an integer, so a fraction passes and `a.ints` supplies whatever int was derived from it. For `velocity 1 0 0 bead 2.5`, k is 4 at `bead`, `number_at(5)` holds, and A becomes `a.ints[4]`, probably 2 or 3. The bounds check then sees an ordinary bead number, so the user gets a range that was never asked for. A number too large for an int has a related problem: its int is the end of the int range, so the out-of-range message names a different number from the one typed.

`integer_argument` already draws the right line. It refuses a word or a real with a fraction, accepts `3.0` as 3, and complains with the word itself. I call it with `INT_MIN` and `INT_MAX`, not with 0 and `bead_count - 1`, because the option has its own message for beads outside the link, and `-1` or a bead past the end should still get that message. `whole_argument` is the wrong choice here, since it rounds a real to the nearest integer, which is the very behaviour I want to stop.

Both options read one number and then perhaps a second, with the same index arithmetic, so I put that into one local lambda, `whole_pair`. It reads the first number, copies it into the second, moves k on, and reads the second only when `number_at(k)` says there is one. I keep `number_at` because it still separates an absent number, which gets "Missing a parameter", from a bad one, and because it lets a following option word end the pair. The `last` form of `comp` reads no number, so it needs nothing.

With whole numbers the result is unchanged. In `velocity 1 0 0 bead 9 4`, argument index 4 gives 9, k moves to 6, index 5 gives 4, k ends at 7, and the range is 4 to 9 as before. With `velocity 1 0 0 bead 2.5`, `integer_argument` refuses index 4 and `velocity_range` returns false. With `bead 1 4.5`, the first number is accepted, the second is refused, and the range is not taken from the first alone. The caller probably writes velocities only after a true return, so a refused line should leave them as they were; a test should confirm that.

Tests should pin down a fraction in the first and in the second position, for both options, each with one complaint and unchanged velocities. They should also check that `bead 3.0` still selects bead 3, that the reversed pair `9 4` still covers 4 to 9 on a link with at least ten beads, and that a whole number outside the link still gets the existing out-of-range message.

@@ -437,17 +437,28 @@
   while (k <= a.argc) {
     const std::string& w = a.words[k];
     auto number_at = [&](int idx) { return idx <= a.argc && is_number_kind(a.kinds[idx - 1]); };
+    // Reads the one or two whole numbers after the option word and moves k past them; a single
+    // number serves as both ends. False after a complaint, as for "bead 2.5": a fraction names no
+    // bead or component. The range in the link is left to the caller, which has its own message.
+    auto whole_pair = [&](const char* what, int& one, int& two) {
+      // Argument index k belongs to word k + 1.
+      if (!integer_argument(a, k, INT_MIN, INT_MAX, what, &one)) return false;
+      two = one;
+      k += 2;
+      if (!number_at(k)) return true;
+      if (!integer_argument(a, k - 1, INT_MIN, INT_MAX, what, &two)) return false;
+      ++k;
+      return true;
+    };
     if (match_option(w, "bead")) {
       if (!number_at(k + 1)) {
         complain("Missing a parameter");
         return false;
       }
-      // ints[k] belongs to word k + 1. In "velocity 1 0 0 bead 9 4", k is 4 at "bead", so A is
-      // ints[4] = 9; k moves to 6, B is ints[5] = 4, and the range becomes 4 to 9.
-      const int A = a.ints[k];
-      int B = A;
-      k += 2;
-      if (number_at(k)) B = a.ints[k - 1], ++k;
+      // In "velocity 1 0 0 bead 9 4", k is 4 at "bead", so A is argument 4, the 9; k moves to 6,
+      // B is argument 5, the 4, and the range becomes 4 to 9.
+      int A = 0, B = 0;
+      if (!whole_pair("a bead number", A, B)) return false;
       from = std::min(A, B);
       to = std::max(A, B);
       if (from < 0 || to >= bead_count) {
@@ -460,9 +471,7 @@
         c1 = c2 = component_count - 1;
         k += 2;
       } else if (number_at(k + 1)) {
-        c1 = c2 = a.ints[k];
-        k += 2;
-        if (number_at(k)) c2 = a.ints[k - 1], ++k;
+        if (!whole_pair("a component number", c1, c2)) return false;
       } else {
         complain("Missing a parameter");
         return false;
